The grid view shows its footer row in two situations: when the grid asks for it, or when some column has a footer text. The tests only cover the second. A row that was asked for but is still empty could fail to appear, lie in the wrong place or stay behind when switched off, and nothing would notice. Please cover that case, including how the empty row follows the columns, and check explicit left, right and centred footer alignment. Footers written by each totalling routine should also be checked for lying under their columns.

The footer row of the grid view has two triggers. The header of TDBGrid says that the row is there with ColumnFooters on, or with any column that has a footer text. The comment beside the first visibility check in the drawing test names both conditions, "no footers asked for, none written", but that check covers the state where neither of them holds. The lines after it go straight on to writing texts, so the strip becomes visible there because of its texts.

An empty strip is an ordinary state. A screen that sets ColumnFooters probably does so before it has any totals, so the user sees a blank band under the rows until the first total arrives. If the view looked at the texts alone, that band would be missing and the rows would jump when the first total came in. I want a case that starts from this state.

What has to hold for an empty strip is mostly what already has to hold for a filled one. The loop over the steps compares the footer's geometry with the viewport, then the section counts, and then hidden state, position and size section by section. None of these comparisons reads a footer text, so they apply unchanged to a blank strip. They are written inside the loop, however, and no other test can use them there.

I therefore move those comparisons into a helper, CompruebaPieBajoColumnas, which takes the view and obtains both headers from it. The alternative is to copy the block into the new test, but two copies of a geometry rule drift apart easily, and the remark about QRect::bottom() would have to be kept twice. The helper keeps every comparison and the two comments that explain them.

One detail needs care in that move. The section count is compared with ASSERT_EQ, which leaves only the function it stands in. Inside the loop it ends the whole test, while inside a helper it would end just the helper, and the test would carry on with a footer that has the wrong number of sections. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The step's SCOPED_TRACE stays in the loop, so a failure still says which step it belongs to.

The geometry rule is easy to check with numbers. If the viewport starts at y = 20 and is 200 pixels high, QRect::bottom() gives 219, and the footer must start at 220 with the viewport's left edge and width. The helper expects exactly the rectangle that the loop expects, so the present steps pass or fail for the same reasons as before.

The new test builds a grid of eight columns and thirty blank rows in a 420 by 260 view. A small lambda, pide, sets ColumnFooters, calls AvisaColumnas and lets the events settle. ColumnFooters is a plain member of Grilla, so assigning it cannot tell the view anything by itself, and the notice is needed. I call pide(false) once before measuring, so that the viewport height I keep for later comes from a view that has already been through the same notice.

With pide(true), MuestraPie must answer true, the strip must be visible, and its model must give eight texts that are all empty. I also look at the painted pixels of the first two sections with Tinta, because a strip could report empty texts and still draw something, such as section numbers. The viewport has to be lower than before, since the strip takes its room from the rows. I compare with EXPECT_LT and not with an exact difference, because the exact placement is already the helper's job.

Then the columns change while the strip is still blank. Section 2 is resized to 160, section 3 is moved to the front, and the view is scrolled to the far right before the helper runs again. These changes come together because the drawing test already takes such changes one at a time. Here the question is only whether an empty strip follows them too. The check that the scroll bar's value is above 0 keeps the position comparison from passing on a view that never scrolled.

The second half of the test swaps the two triggers. Columns 0, 1 and 2 get the text "Total" with footer alignment codes 0, 1 and 2, and ColumnFooters goes off. The strip must stay, now because of the texts. The Grilla header defines those codes as left, right and centred, so the expected values are Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter. For example, column 0 with code 0 must answer AlignLeft once AlineacionPie has masked off the vertical flags.

I leave code 3, general, out of this table. The header gives its name but does not say how a general footer picks its side, and the answer may depend on the text or on the column's own alignment. For the three explicit codes the expected result follows directly from their definition.

Finally the texts are cleared with ColumnFooters still off. Neither condition holds any more, so MuestraPie must be false and the strip hidden, and the viewport must return to the height measured at the start. That last comparison is worth having because a hidden strip that kept its margin would leave a dead band under the rows, which a visibility check alone does not reveal.

Two smaller places benefit from the same work. The first visibility check in the drawing test gets a matching check of MuestraPie, so the view's answer and the widget's state are compared where neither trigger holds. The test that runs each totalling routine calls the helper as soon as the strip is visible. Its columns are totalled right after v.show(), before any events are processed, which is a different order from the drawing test, where the view settles first.

Nothing in the program changes, and the expectations come from the comments in the two grid headers and from comparisons that the tests already make. The point I infer is that the viewport gets its full height back when the strip goes. That follows if the strip's room is reserved only while it is shown, and a failure there would point to a real layout fault. The comment at the top and the one above the totalling test also have to mention the wider coverage, so that they keep describing what the tests do.

@@ -1,5 +1,5 @@
-// Footers (and the footer row of the grid view), page counts, quantity and cost rounding, the column set-up by
-// kind and country and the column code dump.
+// Footers (and the footer row of the grid view, with texts or empty), page counts, quantity and cost rounding,
+// the column set-up by kind and country and the column code dump.
 #include "BaseGrilla.h"
 
 #include "data/Conexiones.h"
@@ -56,6 +56,27 @@
         for (int y = 3; y < img.height() - 3; ++y)
             if (qGray(img.pixel(x, y)) < 90) r |= QRect(x - x0, y, 1, 1);
     return r;
+}
+
+// The footer lies right under the viewport and repeats the header's sections: which ones are
+// hidden, where each one is and how wide. No text is read, so it serves for an empty strip too.
+// Call it through ASSERT_NO_FATAL_FAILURE: a wrong section count only leaves this function.
+void CompruebaPieBajoColumnas(const TDBGrid& v)
+{
+    const QHeaderView* h = v.horizontalHeader();
+    const QRect vp = v.viewport()->geometry();
+    // QRect::bottom() is the last pixel row inside the rectangle, so bottom() + 1 places the
+    // footer directly below the viewport with neither gap nor overlap.
+    EXPECT_EQ(v.pie()->geometry(), QRect(vp.left(), vp.bottom() + 1, vp.width(), v.pie()->height()));
+    ASSERT_EQ(v.pie()->count(), h->count());
+    for (int i = 0; i < h->count(); ++i) {
+        EXPECT_EQ(v.pie()->isSectionHidden(i), h->isSectionHidden(i)) << i;
+        if (h->isSectionHidden(i)) continue;
+        // The viewport position includes the scroll offset and the order of the sections, so a
+        // footer that missed a scroll or a move fails here even if its widths are right.
+        EXPECT_EQ(v.pie()->sectionViewportPosition(i), h->sectionViewportPosition(i)) << i;
+        EXPECT_EQ(v.pie()->sectionSize(i), h->sectionSize(i)) << i;
+    }
 }
 
 void Procesa()
@@ -260,6 +281,7 @@
     v.show();
     Procesa();
     EXPECT_FALSE(v.pie()->isVisible());   // no footers asked for, none written
+    EXPECT_FALSE(v.MuestraPie());
 
     // Writing the footer texts has to be enough to make the strip appear; no notice is sent to the
     // view here.
@@ -309,19 +331,7 @@
         p.hace();
         Procesa();
         SCOPED_TRACE(p.que);
-        const QRect vp = v.viewport()->geometry();
-        // QRect::bottom() is the last pixel row inside the rectangle, so bottom() + 1 places the
-        // footer directly below the viewport with neither gap nor overlap.
-        EXPECT_EQ(v.pie()->geometry(), QRect(vp.left(), vp.bottom() + 1, vp.width(), v.pie()->height()));
-        ASSERT_EQ(v.pie()->count(), h->count());
-        for (int i = 0; i < h->count(); ++i) {
-            EXPECT_EQ(v.pie()->isSectionHidden(i), h->isSectionHidden(i)) << i;
-            if (h->isSectionHidden(i)) continue;
-            // The viewport position includes the scroll offset and the order of the sections, so a
-            // footer that missed a scroll or a move fails here even if its widths are right.
-            EXPECT_EQ(v.pie()->sectionViewportPosition(i), h->sectionViewportPosition(i)) << i;
-            EXPECT_EQ(v.pie()->sectionSize(i), h->sectionSize(i)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompruebaPieBajoColumnas(v));
     }
     // Makes sure the view really scrolled sideways; at offset 0 the position checks would prove
     // nothing about scrolling.
@@ -336,8 +346,75 @@
     EXPECT_EQ(TextosPie(v)[2], QStringLiteral("315,00"));
 }
 
+// The strip can also be asked for with ColumnFooters while no column has a text. It then takes its
+// room under the rows and follows the columns like one with totals, and it goes away once it is
+// neither asked for nor written in.
+TEST_F(Zebrio, PiePedidoSinTextos)
+{
+    TDBGrid v;
+    v.resize(420, 260);
+    Grilla& g = v.grilla();
+    for (int i = 0; i < 8; ++i) g.AgregaColumna(QStringLiteral("Col %1").arg(i), QStringLiteral("C%1").arg(i)).Width = 1500;
+    g.DataMode = 1;
+    g.Arreglo = TablaTexto(29, 7);
+    g.AvisaDatos();
+    v.show();
+    // ColumnFooters is plain data of the grid; AvisaColumnas passes the change on to the view.
+    const auto pide = [&](bool pie) {
+        g.ColumnFooters = pie;
+        g.AvisaColumnas();
+        Procesa();
+    };
+    pide(false);
+    ASSERT_FALSE(v.pie()->isVisible());
+    const int altoSinPie = v.viewport()->height();
+
+    pide(true);
+    EXPECT_TRUE(v.MuestraPie());
+    ASSERT_TRUE(v.pie()->isVisible());
+    EXPECT_EQ(TextosPie(v).size(), 8);
+    EXPECT_TRUE(TextosPie(v).join(QString()).isEmpty());
+    const QImage img = v.pie()->grab().toImage();
+    EXPECT_TRUE(Tinta(img, *v.pie(), 0).isEmpty());
+    EXPECT_TRUE(Tinta(img, *v.pie(), 1).isEmpty());
+    EXPECT_LT(v.viewport()->height(), altoSinPie);
+    ASSERT_NO_FATAL_FAILURE(CompruebaPieBajoColumnas(v));
+
+    // the empty strip follows a width, a move and a scroll
+    v.horizontalHeader()->resizeSection(2, 160);
+    v.horizontalHeader()->moveSection(3, 0);
+    v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->maximum());
+    Procesa();
+    EXPECT_GT(v.horizontalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(CompruebaPieBajoColumnas(v));
+
+    // No longer asked for, but the texts keep it. Each code is tried in the column of its number.
+    struct Caso {
+        int codigo;
+        Qt::Alignment alineacion;
+    } casos[] = {{0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}};
+    for (const auto& c : casos) {
+        g.Columna(c.codigo).FooterText = QStringLiteral("Total");
+        g.Columna(c.codigo).FooterAlignment = c.codigo;
+    }
+    pide(false);
+    ASSERT_TRUE(v.pie()->isVisible());
+    for (const auto& c : casos) {
+        EXPECT_EQ(TextosPie(v)[c.codigo], QStringLiteral("Total")) << c.codigo;
+        EXPECT_EQ(AlineacionPie(v, c.codigo), c.alineacion) << c.codigo;
+    }
+
+    // Neither asked for nor written in: the rows get the whole height back.
+    for (const auto& c : casos) g.Columna(c.codigo).FooterText.clear();
+    pide(false);
+    EXPECT_FALSE(v.MuestraPie());
+    EXPECT_FALSE(v.pie()->isVisible());
+    EXPECT_EQ(v.viewport()->height(), altoSinPie);
+}
+
 // Runs each totalling routine on the same data in a view that is already shown, and checks that
-// the view repeats the grid's footer texts with the label and the totals aligned as expected.
+// the footer lies under its columns and that the view repeats the grid's footer texts with the
+// label and the totals aligned as expected.
 TEST_F(Zebrio, PieDeCadaTotalizador)
 {
     struct Caso {
@@ -376,6 +453,7 @@
         c.totaliza(v.grilla(), t);
         Procesa();
         ASSERT_TRUE(v.pie()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(CompruebaPieBajoColumnas(v));
         const QStringList textos = TextosPie(v);
         ASSERT_EQ(textos.size(), 22);
         EXPECT_EQ(textos[c.columnaEtiqueta], c.etiqueta);
